The helpers that build the Hilbert matrices and measure a product's distance from the identity step across the matrix storage, jumping a whole column between neighbouring cells. They should visit cells in memory order, with less work per cell read when measuring, and give identical results.

TMatrix keeps its cells in one contiguous column-major buffer, so cells of the same column are adjacent and cells of the same row are NrOfRows doubles apart. Both Hilbert and DistanceFromIdentity have R in the outer loop and C in the inner one, so each step of the inner loop jumps a full column. For a 50 × 50 product that is 400 bytes between consecutive reads. DistanceFromIdentity also reads through GetVal, which tests the sparse flag, checks both indices and computes the offset again for every cell, although the loop bounds already keep R and C inside P.

In DistanceFromIdentity I make C the outer loop and iterate over P.Column(C), a read-only span of one column. The offset is then computed once per column, and the inner loop is a plain sequential read. I count R alongside the values instead of indexing the span, which avoids mixing int with the span's unsigned index. Going through Data() would also work, but I would then have to do the column arithmetic by hand. In Hilbert I only exchange the two loops: there is no writable span, so SetVal remains the right way to store a cell. The gain is modest, because Multiply does more arithmetic than the scan that follows it, but the new loops are no harder to read.

The results have to stay the same. For N = 2, Hilbert now writes buffer positions 0, 2, 1, 3 and will write 0, 1, 2, 3; the stored values are 1, 0.5, 0.5 and 1/3 either way, since each cell depends only on its own R and C. For a product with rows (1, 0.25) and (0, 1.5), the deviations are 0, 0.25, 0 and 0.5, and Worst ends at 0.5 in both orders.

The largest deviation does not depend on the order of the visits, and a NaN cell leaves Worst unchanged in both versions because it stays the second argument of std::max. R must be incremented before the comparison with C, so that the first value of each column counts as row 1. The existing identity checks probably pin this down already, because a shifted diagonal would give a distance of about 1, so I see no need for a new case.

@@ -25,8 +25,9 @@
 // matrix.
 void Hilbert(TMatrix& H, int N) {
   H.Resize(N, N);
-  for (int R = 1; R <= N; ++R) {
-    for (int C = 1; C <= N; ++C) H.SetVal(C, R, 1.0 / (R + C - 1));
+  // The cells are stored column by column, so the rows run in the inner loop.
+  for (int C = 1; C <= N; ++C) {
+    for (int R = 1; R <= N; ++R) H.SetVal(C, R, 1.0 / (R + C - 1));
   }
 }
 
@@ -36,9 +37,12 @@
   // The product A·B is written into P.
   A.Multiply(&B, &P);
   double Worst = 0;
-  for (int R = 1; R <= P.NrOfRows(); ++R) {
-    for (int C = 1; C <= P.NrOfColumns(); ++C) {
-      Worst = std::max(Worst, std::fabs(P.GetVal(C, R) - (R == C ? 1.0 : 0.0)));
+  // Each column is read as one contiguous span, without a range check per cell.
+  for (int C = 1; C <= P.NrOfColumns(); ++C) {
+    int R = 0;
+    for (const double V : P.Column(C)) {
+      ++R;  // rows count from 1, as the columns do
+      Worst = std::max(Worst, std::fabs(V - (R == C ? 1.0 : 0.0)));
     }
   }
   return Worst;
